A finding about a file is placed where the page names that file, but the page is searched only for the name `relativeName` gives. For a local file that name is decoded, so `src="my%20photo.png"` does not match and the finding may have no line to show. An address the engine reports percent-encoded, but the page writes plainly, has the same problem, as does an `&` written as `&amp;`. Findings should also be placed when the page uses these spellings, with the length of the text as written. A name found in full today must keep its place, and message wording must not change.

`placeName` makes one call to `placeOfName`, with whatever `relativeName` returns for the URL. If that call finds nothing, the finding keeps the place it came with. For a finding that starts without a place, such as the one `navigatedAway` builds, line, column and length stay 0.

The cause lies in `relativeName`. For a local file it goes through `toLocalFile`, which decodes percent-encoding, so `file:///site/my%20photo.png` becomes `my photo.png` for a page in `/site`. A page that follows the URL rules writes `my%20photo.png`, and that text does not contain the decoded name. For any other URL the opposite happens: the URL is returned as the engine gave it, usually encoded, while the author may have typed a plain space or an accented letter. HTML adds one more spelling, because an `&` in an attribute is properly written `&amp;`.

I don't want to solve this by changing what `relativeName` returns. Callers in both engines put its result straight into messages and contexts, and there the decoded file name is the readable one. `navigatedAway` does the same in its own message. The spelling only matters for the search, so `placeName` is the right place for it. The alternative of decoding the whole page text before searching is worse, because every offset would then have to be mapped back to the text as written.

So I add a file-local helper, `spellingsOf`, that returns the candidate spellings in order. The name as `relativeName` gives it always comes first. A local name then gets two encoded forms: one where only the spaces become `%20`, which is common in hand-written pages, and one that is fully encoded by `QUrl::toPercentEncoding`. The characters a URL path may carry unencoded, such as parentheses and the slash, are excluded from the encoding, so `photo (1).png` becomes `photo%20(1).png`. Any other URL gets its decoded form instead. Finally each of these is repeated with `&` as `&amp;`. Duplicates are dropped, so a plain name like `missing.js` yields a single spelling and a single search, exactly as now.

The order alone is not enough, because `placeOfName` is documented to fall back to the last part of the name when the full path does not appear. If I stopped at the first hit, a bare file name elsewhere in the page could win over the full path in another spelling. I therefore compare the returned length with the size of the spelling. When they are equal, the whole name was found and the search ends. A shorter match is kept only as a fallback, and the first such match wins if no spelling is found in full.

Take a page in `/site` whose fourth line starts with `<img src="my%20photo.png">`, and a failed load of `file:///site/my%20photo.png`. Under the present lines the search is for `my photo.png`, which does not occur in that text, so a fresh finding stays at line 0. Under the new lines the second spelling is `my%20photo.png`, which matches in full. The finding gets line 4, column 11 and length 14, the length of the text the author wrote and not of the decoded name.

The second example shows the fallback. The URL is `file:///site/img%20dir/logo.png`, line 2 of the page mentions `logo.png` in a comment, and line 9 has `src="img%20dir/logo.png"`. Today the search for `img dir/logo.png` fails in full and, going by the documented fallback, lands on line 2 with length 8. With the new lines that hit is only remembered, the next spelling matches all 18 characters, and the finding goes to line 9. This is a change a caller can notice, and it is the better answer.

When the decoded name already appears in full, the first iteration finds it and breaks, so those findings keep their place. When only the last part appears and no other spelling matches in full, the first hit is still used, which is also today's result. An absent name still leaves the finding untouched, through the early return.

Some spellings remain out of reach, such as lowercase hex digits in an escape or a name encoded in only some of its accented letters. Covering every mixture would need a comparison that decodes while it scans, and that belongs in `placeOfName`, not here. The extra searches run only when a name has several distinct spellings and has not yet been found in full, so the cost should be small.

Tests should pin down the encoded local name with its line, column and length, the `&amp;` form, and a remote address that the page writes decoded. They should also cover the full encoded path winning over an earlier bare file name, and a page holding both the plain and the encoded spelling, where the plain one must still win. A check that the `navigatedAway` message keeps the decoded name would guard the separation between wording and search.

@@ -3,16 +3,47 @@
  * 1-based places on the page's own lines. placeFromFrames walks a stack trace's frames in order
  * and takes the first one whose URL is the page. An inline handler's frame is first mapped back
  * onto its attribute, by the rule m_handlers names. placeName and navigatedAway instead look for
- * the file a URL names, written relative to the page's folder, in the page's text.
+ * the file a URL names, relative to the page's folder, in the page's text. They try the spellings
+ * a page may use for it: plain, percent-encoded, and either of these with & written as &amp;.
  */
 #include "core/pages/pageplacer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace vantrel {
+
+namespace {
+
+/// The ways a page may write name, without repeats: name itself first, then its percent-encoded
+/// forms (a local file's name comes decoded) or its decoded one (another URL comes as the engine
+/// gave it), then each of these with & as HTML escapes it.
+QStringList spellingsOf(const QString& name, bool isLocalFile)
+{
+    QStringList spellings{name};
+    const auto add = [&spellings](const QString& spelling) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    if (isLocalFile) {
+        // Pages written by hand often encode the spaces and leave other letters as they are.
+        add(QString(name).replace(QLatin1Char(' '), QLatin1String("%20")));
+        // The characters left alone are those a URL's path may hold unencoded.
+        add(QString::fromLatin1(
+            QUrl::toPercentEncoding(name, QByteArrayLiteral("!$&'()*+,;=:@/"))));
+    } else {
+        add(QUrl::fromPercentEncoding(name.toUtf8()));
+    }
+    const QStringList unescaped = spellings;
+    for (const QString& spelling : unescaped)
+        add(QString(spelling).replace(QLatin1Char('&'), QLatin1String("&amp;")));
+    return spellings;
+}
+
+} // namespace
 
 PagePlacer::PagePlacer(const QString& pagePath, QString pageText, Handlers handlers)
     : m_path(QFileInfo(pagePath).absoluteFilePath()), m_text(std::move(pageText)),
@@ -31,6 +62,8 @@
 QString PagePlacer::relativeName(const QString& url) const
 {
     const QUrl given(url);
+    // toLocalFile decodes the path, so messages show the file's own name. The page may write it
+    // encoded, which placeName allows for.
     return given.isLocalFile()
                ? QDir(QFileInfo(m_path).path()).relativeFilePath(given.toLocalFile())
                : url;
@@ -77,11 +110,24 @@
 
 void PagePlacer::placeName(PageFinding& finding, const QString& url) const
 {
-    if (const auto place = placeOfName(m_text, relativeName(url))) {
-        finding.line = place->first.line + 1;
-        finding.column = place->first.column + 1;
-        finding.length = place->second;
+    const QStringList spellings = spellingsOf(relativeName(url), QUrl(url).isLocalFile());
+    std::optional<std::pair<PagePlace, int>> best;
+    for (const QString& spelling : spellings) {
+        const auto place = placeOfName(m_text, spelling);
+        if (!place)
+            continue;
+        // A shorter match is only the name's last part: it serves when no spelling is there whole.
+        const bool whole = place->second == spelling.size();
+        if (whole || !best)
+            best = place;
+        if (whole)
+            break;
     }
+    if (!best)
+        return;
+    finding.line = best->first.line + 1;
+    finding.column = best->first.column + 1;
+    finding.length = best->second;
 }
 
 PageFinding PagePlacer::navigatedAway(const QString& url) const
